The pocket fillet tests only offset the opening with the upper flag set on every part. A feature where just some parts carry the flag is never tried there, so code that wrongly waits for every flag would still pass. The tests should cover pockets with mixed flags, including what the feature reports about its parts' flags, because a single flagged part is enough to offset the opening.

`PocketFillet` takes a single bool, `upperFlags`, and passes the same value to each of the four parts it adds. A test can therefore only build a pocket with all flags clear or all flags set. The offset check uses the second form: with `PocketFillet(true)` the box of the upper chain is expected to run from (-1, -1, 0) to (21, 11, 0), which is the opening moved into the pocket by 1.

The rule for `GetOffsetEdgeTraces` is that the upper chain stays when no part has the upper flag. The opposite of "no part" is "at least one part", not "every part". `CMachCornerFeature` has both `NoPartUpperFlag` and `AllPartsUpperFlag`, so it would be easy to use the wrong one in the offset. With four equal flags the two conditions agree on whether to offset, and the present check cannot tell them apart. Only a pocket with mixed flags can.

I make the helper's argument a count, `flaggedParts`, and give the flag to part `i` when `i < flaggedParts`. The default of 0 keeps `PocketFillet()` without any flag. I could instead leave the helper alone and set `upperFlag` on chosen entries of `parts` inside the test, but then the fixture would be altered after it was built, and the bool would still suggest that the flags go together. A per-part list of flags would be more general than this check needs. One trap is that a bool argument still converts silently: `PocketFillet(true)` would now flag one part, so that call has to become a count as well.

The offset check then runs for 0, 1, 3 and 4 flagged parts. Under the present helper, an argument of 1 converts to `true` and flags all four parts. Under the new one it flags only the first, so `AllPartsUpperFlag` and `NoPartUpperFlag` must both be false, yet the opening must still be offset to the box from (-1, -1, 0) to (21, 11, 0). With 0 both forms flag nothing, and the upper chain keeps the box from (-2, -2, 0) to (22, 12, 0). With 4 the result is the one checked today, so that case is kept. The count of 3 guards the other side: one part without the flag must not hold the opening back.

The flag concerns the upper chain only, so I also pin the lower chain for every count. Its box should run from (1, 1, -2) to (19, 9, -2) whatever the flags are. `SCOPED_TRACE` with the count makes a failure point at the pocket that caused it, and the two traces are held inside the loop so that each round frees its own. The later check of the outline cache uses `fillet`, not the flagged pockets, so it is unaffected. No production code has to change for any of this.

@@ -32,8 +32,9 @@
 
 // The top edge of a pocket 20 x 10 rounded by four parts: the lower edges
 // run around the wall at z -2, the upper edges around the opening at z 0,
-// each with a bevelled corner.
-std::unique_ptr<CMachFilletFeature> PocketFillet(bool upperFlags = false) {
+// each with a bevelled corner. The first flaggedParts parts have the upper
+// flag, the others not.
+std::unique_ptr<CMachFilletFeature> PocketFillet(size_t flaggedParts = 0) {
   auto fillet = std::make_unique<CMachFilletFeature>(1, kUp, 1e-6);
   const Points corners{{0, 0, -2}, {20, 0, -2}, {20, 10, -2}, {0, 10, -2}, {0, 0, -2}};
   const std::vector<Points> upper{{{-2, 0, 0}, {0, -2, 0}, {20, -2, 0}},
@@ -41,7 +42,7 @@
                                   {{22, 10, 0}, {20, 12, 0}, {0, 12, 0}},
                                   {{0, 12, 0}, {-2, 10, 0}, {-2, 0, 0}}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(fillet->AddPart(Part({corners[i], corners[i + 1]}, upper[i], {}, {}, upperFlags)), 0);
+    EXPECT_EQ(fillet->AddPart(Part({corners[i], corners[i + 1]}, upper[i], {}, {}, i < flaggedParts)), 0);
   }
   return fillet;
 }
@@ -273,14 +274,25 @@
   EXPECT_NEAR(Length(wall), 52.0, 1e-6);
   EXPECT_NEAR(Length(opening), octagon, 1e-9);
 
-  // With the flag on every part the opening is offset too: into the pocket.
-  auto flagged = PocketFillet(true);
-  TRACE_t* first = nullptr;
-  TRACE_t* second = nullptr;
-  ASSERT_EQ(flagged->GetOffsetEdgeTraces(nullptr, &first, &second, 1.0, 0.001), 0);
-  const TracePtr heldFirst(first);
-  const TracePtr heldSecond(second);
-  ExpectBox(Box(second), {-1, -1, 0}, {21, 11, 0});
+  // The flag on a single part is enough for the whole opening to be offset
+  // too, into the pocket. The wall loop moves whatever the flags are.
+  for (const size_t flaggedParts : {size_t{0}, size_t{1}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(flaggedParts);
+    auto flagged = PocketFillet(flaggedParts);
+    EXPECT_EQ(flagged->AllPartsUpperFlag(), flaggedParts == 4);
+    EXPECT_EQ(flagged->NoPartUpperFlag(), flaggedParts == 0);
+    TRACE_t* first = nullptr;
+    TRACE_t* second = nullptr;
+    ASSERT_EQ(flagged->GetOffsetEdgeTraces(nullptr, &first, &second, 1.0, 0.001), 0);
+    const TracePtr heldFirst(first);
+    const TracePtr heldSecond(second);
+    ExpectBox(Box(first), {1, 1, -2}, {19, 9, -2});
+    if (flaggedParts == 0) {
+      ExpectBox(Box(second), {-2, -2, 0}, {22, 12, 0});
+    } else {
+      ExpectBox(Box(second), {-1, -1, 0}, {21, 11, 0});
+    }
+  }
 
   // The outline cache holds both loops.
   const TRACELISTNODE_t* cached = fillet->GetOutlineTraces(0.1);
